In compatibility mode 3, datetime text that uses a 12-hour clock is refused. "2020-01-02 10:20:30 PM" and "12:05AM" both fail when read without a format, because the reader takes no letters after the clock. Such text should be read in that mode. AM or PM, in upper or lower case, may follow the clock with or without blanks, and a zone may come after it. "9 PM" should count as a time. The hour must be 1 to 12 and is stored on the 24-hour clock. Other modes keep refusing these texts.

The reader splits the text into digit groups and the separators between them. In the loop of scan_groups, a letter directly after a group ends the reading with 0 unless it is T or t. If a blank comes first, the loop passes that check, stores the field and calls qztime_from_char_jump_separator, which then meets the letter and probably refuses it as well. No place in the loop gives AM or PM a meaning, so a 12-hour clock cannot be read in any mode.

Take "12:05AM" in mode 3. The loop reads the hour 12 and reaches index 5, where buf[i] is 'A'. The letter check returns 0 before the minutes are even stored. The text is clear to a person, yet the caller gets only a refusal. The cast code calls qztime_from_char_ex2 on character values, so this refusal probably surfaces there as an invalid datetime value.

I limit the new reading to mode 3 and test info->comp_mode, the mode field of the parse-info record. Accepting AM and PM everywhere would turn refusals into values for applications that run in other modes and may depend on the refusal. Outside mode 3, half stays HALF_NONE, and the letter check then behaves exactly as it does today.

One option is to strip the marker from the end of the buffer, as read_text does with a final Z. That handles "10:20 PM", but not "10:20 PM +08:00", where the marker stands in the middle. It would also separate finding the marker from knowing which field it follows. The scan knows both the position and the state, so the marker belongs there.

The recognition goes into a small building block, half_day_at. It skips blanks from a given index, compares two letters through upper, and reports the half together with the index after the letters. It checks that two characters remain before it looks at them, so every index stays below the length. It changes nothing in the text and writes *next only when it finds a marker.

In the loop, the lookup comes before the letter check, because an attached marker such as the one in "12:05AM" would otherwise be refused at once. The marker is applied after the field has been stored, for the same reason that the separator is judged there: the state then says what has been read. When the marker is accepted, the index moves past it, and the ordinary separator check handles whatever follows.

apply_half_day decides whether the marker is in a legal place. The state must be at least ST_MIN, which means that an hour has been read, so "2020-01-02 PM" is refused. It must not be beyond ST_TZ_HOUR, so a marker after a numeric zone, as in "10:20:30 +08:00 PM", is refused too. After a 'T' I ask for ST_SEC, which means that minutes are present. This keeps the reader's rule that a 'T' needs hours and minutes, since changing the state would otherwise hide a missing minute.

The hour must lie between 1 and 12. I refuse "13:20 PM" and "0:20 AM" instead of guessing, because a marker on an hour of the 24-hour clock is either redundant or contradictory. For the others, the remainder of the hour divided by 12, plus 12 for PM, is enough: 12 AM gives 0, 12 PM gives 12, and 10 PM gives 22. The result goes through qztime_set_hour, like any other hour.

After the marker the state becomes ST_TZ_HOUR, whichever clock field came last. Without this, "10:20 PM +08:00" would still be waiting for seconds, and the 08 would go to the wrong field. With it, the next group can only be a zone. "10:20 PM 30" reaches the zone field without a sign, which that field probably refuses already; a test should confirm it. A second marker is left to the separator check, which has to refuse its letters.

Text such as "9 PM" needs one more step. It has no colon, so nothing tells read_text that it is a time, and the starting state would be ST_YEAR. is_marked_hour recognises one or two leading digits followed by a marker, and read_text then sets *kind to QZ_DT_KIND_TIME_ONLY. It does so only when *kind is still 0, so text that follows a DATE keyword is not turned into a time. The branch just below picks up the kind as it does for any other time.

Here is "2020-01-02 10:20:30 PM" in full. Under the present lines the group 30 ends at index 19, the seconds are stored, and the separator check meets the 'P' at index 20, so the result is a refusal. Under the new lines half_day_at, asked at index 19, returns HALF_PM with past equal to 22, which is the length. The hour changes from 10 to 22 and the state becomes ST_TZ_HOUR. The final group is empty, which should need nothing in that state, and the value is 2020-01-02 22:20:30.

For "12:05AM" the lookup at index 5 gives HALF_AM and past equal to 7. The minutes are stored as 5, the hour 12 becomes 0, and the time is 00:05:00. A final Z still works with a marker, because read_text removes the Z and ends the buffer before the scan starts. "10:20 PM Z" therefore reaches the scan without its Z, and the zone is handled where it is handled now.

A caller that passes a final_state pointer will see ST_TZ_HOUR for text with a marker and no zone, even when the seconds are missing. I find that acceptable, since these texts give no state at all today and the zone is indeed the next thing that could follow. Several comments also need attention: the one above the Z handling says that the scan refuses any letter but T, which would no longer hold in mode 3. The overview comments and the one at the public reader should mention the marker as well.

Tests should pin down both ends of the 12-hour clock, 12 AM and 12 PM, along with lower case, an attached marker, a fraction before the marker, "9 PM", and a zone after it with and without seconds. The refusals deserve equal care: hours 0 and 13, a date with no clock, a marker after a zone, and "2020-01-02T10 PM". A further check should read one marked text in another mode and expect a refusal, and unmarked text in mode 3 should give the values it gives now.

@@ -1,10 +1,11 @@
 // Datetime text without a format: the parse-info record, the reader of
 // digit groups (year, month, day, hour, minute, second, fraction, zone)
-// with its separator rules and literal prefixes, and the entries that
-// apply the target type's rules.
+// with its separator rules, literal prefixes and half-day markers (AM and
+// PM), and the entries that apply the target type's rules.
 //
 // Map of the file: parse-info record; building blocks (prefix, Z, colon
-// check, separators); the field machine by state; the reader; entries.
+// check, half-day marker, separators); the field machine by state; the
+// reader; entries.
 //
 // Invariant: the reader copies at most 127 bytes of the caller's text
 // into a 128-byte work buffer (NUL-terminated) and looks at nothing else;
@@ -22,7 +23,8 @@
 // the text, tries one fixed shape, and otherwise strips a keyword prefix and a final Z and picks
 // the starting state. scan_groups then alternates between digit groups and separators: a group
 // goes to the field machine, which stores fields and advances the state, and the next separator is
-// judged by that new state. The kind flags report what was found, and the entries combine them
+// judged by that new state. In mode 3 an AM or PM may follow the clock; it changes the hour already
+// stored and leads to the zone. The kind flags report what was found, and the entries combine them
 // with the target type into an error code. The order of the states matters, since code adds 1 to
 // them and compares them.
 enum : u32 {
@@ -39,6 +41,13 @@
   ST_DONE,  // after the zone minutes: nothing more may follow
 };
 
+// The half of the day that a marker after the clock names.
+enum : u32 {
+  HALF_NONE = 0,  // no marker: a 24-hour clock
+  HALF_AM,
+  HALF_PM,
+};
+
 // Includes the terminator, so trimmed text of 128 bytes or more is refused.
 constexpr u32 WORK_SIZE = 128;
 
@@ -143,6 +152,26 @@
 }
 
 namespace {
+
+// Looks for AM or PM, in upper or lower case, at text[pos] or after blanks from there: "10:20 PM"
+// asked at 5 gives HALF_PM. *next gets the index after the letters, and is written on a find alone.
+u32 half_day_at(const char* text, u32 len, u32 pos, u32* next) {
+  u32 i = pos;
+  while (i < len && is_blank(text[i])) i++;
+  if (len - i < 2 || upper(text[i + 1]) != 'M') return HALF_NONE;
+  const char c = upper(text[i]);
+  if (c != 'A' && c != 'P') return HALF_NONE;
+  *next = i + 2;
+  return c == 'A' ? HALF_AM : HALF_PM;
+}
+
+// True when the text starts with one or two digits and a marker, as in "9 PM": an hour without the
+// colon that would show a time.
+bool is_marked_hour(const char* text, u32 len) {
+  u32 digits = 0, past = 0;
+  while (digits < len && is_digit(text[digits])) digits++;
+  return (digits == 1 || digits == 2) && half_day_at(text, len, digits, &past) != HALF_NONE;
+}
 
 // One non-blank separator character c before the field `state`.
 bool separator_allowed(char c, u32 pos, u32 state, char dec_char, i32* t_seen, char* zone_sign) {
@@ -547,6 +576,21 @@
   return true;
 }
 
+// Applies a marker to the hour already stored; false when it is out of place or does not fit.
+bool apply_half_day(qztime* v, u32 half, i32 t_seen, u32* state) {
+  // The hour must have been read, after a 'T' the minutes as well, and a zone must not have been.
+  const u32 first = t_seen ? ST_SEC : ST_MIN;
+  if (*state < first || *state > ST_TZ_HOUR) return false;
+  // A 12-hour clock has no hour 0 and none above 12.
+  if (v->hour < 1 || v->hour > 12) return false;
+  // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+  const i32 h = v->hour % 12 + (half == HALF_PM ? 12 : 0);
+  if (qztime_set_hour(v, h) != 0) return false;
+  // The marker ends the clock, even one without seconds, so the next group can only be a zone.
+  *state = ST_TZ_HOUR;
+  return true;
+}
+
 // Scans the groups of buf[0..n) from `state`; 1 read, 0 refused.
 i32 scan_groups(qzenv* session, const char* buf, u32 n, qztime_info* info, qztime* v, i32* kind, char dec_char,
                 u32* prec, u32* state) {
@@ -557,12 +601,18 @@
   for (;;) {
     while (i < n && is_digit(buf[i])) i++;
     if (i >= n) break;
-    if (is_letter(buf[i]) && buf[i] != 'T' && buf[i] != 't') return 0;
+    u32 half = HALF_NONE, past = i;
+    if (info->comp_mode == 3) half = half_day_at(buf, n, i, &past);
+    if (half == HALF_NONE && is_letter(buf[i]) && buf[i] != 'T' && buf[i] != 't') return 0;
     // The field is read before its separator, because the separator is judged against the state
-    // this call advances to.
+    // this call advances to. The same holds for a marker, which also needs the stored hour.
     if (!qztime_from_char_ex_new2_low(session, info, buf + start, v, i - start, state, prec, zone_sign, dec_char,
                                       &zone_acc, kind, 0))
       return 0;
+    if (half != HALF_NONE) {
+      if (!apply_half_day(v, half, t_seen, state)) return 0;
+      i = past;
+    }
     if (!qztime_from_char_jump_separator(buf, n, &i, dec_char, *state, &t_seen, &zone_sign)) return 0;
     start = i;
   }
@@ -615,9 +665,11 @@
     return read_text(session, buf, static_cast<u32>(std::strlen(buf)), info, v, kind, dec_char, prec, final_state);
   }
   *prec = 0;
-  // The Z has to go before the scan, which refuses any letter but T.
+  // The Z has to go before the scan, which takes no letters but T and, in mode 3, AM or PM.
   const bool z = qztime_from_char_skip_end_z(buf, &n) != 0;
   buf[n] = '\0';
+  // "9 PM" has no colon, so the marker is what shows a time. Text after DATE keeps its kind.
+  if (info->comp_mode == 3 && *kind == 0 && is_marked_hour(buf, n)) *kind = QZ_DT_KIND_TIME_ONLY;
   u32 state = ST_YEAR;
   if (*kind == QZ_DT_KIND_TIME_ONLY) {
     const bool time_target = info->dtype == QZ_DT_TIME || info->dtype == QZ_DT_TIME_TZ;
@@ -657,6 +709,8 @@
 
 // kind is input as well as output: pass 0 to let the text decide, or a kind to force the reading.
 // final_state may be null; info, kind and prec may not.
+// When info->comp_mode is 3, AM or PM may follow a clock with an hour of 1 to 12. v then holds the
+// hour of the 24-hour clock, and without a zone the final state is that before the zone hour.
 i32 qztime_from_char_ex_new2_with_nls(qzenv* session, const char* text, u32 len, qztime_info* info, qztime* v,
                                       i32* kind, char dec_char, u32* prec, u32* final_state) {
   if (text == nullptr || v == nullptr) return 0;
